On-screen buttons can tap "Fire", "Jump" or "Reload", but they cannot pick a weapon directly. Only the number keys do that, so touch players have to cycle with "SelectNext". Let the names "Weapon1" to "Weapon6" work in `TapButton`, each choosing the same entry as its number key, and let `keyFor` return that number key. If several entries are picked in one frame, the highest wins.

`kTapNames` holds ten names, from "Fire" to "Reload", and none of them stands for a weapon entry. The bindings in `keyFor` end at "Reload" as well, and an unmatched name falls through to `return -1`. `selectWeapon` is documented as the entry picked with the number keys, where '1' is entry 0 and '6' is entry 5, or -1 when none was picked. A touch player therefore has only "SelectNext", which steps through the weapons and cannot jump to a chosen one.

The tap mask already fits this need. Bits 0 to 9 are taken, so six more bits from `1u << 10` to `1u << 15` fit easily in the `std::uint32_t`, and `taps_` needs no companion field. I prefer this to storing a pending entry number, because that would need a new member and its own rule for clearing it, whereas `onFrame` already takes and clears the mask as a whole. The six bits must stay consecutive, because the loop in `onFrame` shifts `kWeapon1` by the entry index, so a comment beside the constants says so.

A tap is meant to act as if the button's key went down, so it should mix with the real number keys the way two keys mix with each other. As far as I know, the highest entry wins among keys pressed together, though that has to be checked against the key reading. I therefore combine with `std::max` instead of assigning: a low tap must not override a higher key from the same frame. With '5' down and "Weapon2" tapped, `selectWeapon` is 4 before the taps are applied, and `std::max(4, 1)` keeps it at 4. With '2' down and "Weapon5" tapped, it goes from 1 to 4. With no number key, it starts at -1, so any tapped entry wins.

`keyFor` needs the same names, because its contract covers every `TapButton` name and the on-screen controls use it to find the key they press. Today `keyFor("Weapon3")` gives -1; with the new bindings it gives '3'. These keys are literals, unlike `reloadKey` and the others, because no field exists to rebind them. Likewise, `TapButton("Weapon3")` today only logs a warning about an unknown name, while with the new table entry the next frame reports `selectWeapon` as 2. Names remain exact, so "weapon3" or "Weapon7" is still unknown.

A test should tap each of the six names and expect entries 0 to 5, then run another frame without input and expect -1. It should also cover two taps in one frame, where "Weapon1" with "Weapon4" gives 3, and both mixes of a key and a tap described above. Checking `keyFor` for "Weapon1" and "Weapon6" pins the two ends of that range. The description of `TapButton` lists its accepted names, so it should gain these six in a follow-up.

@@ -30,15 +30,22 @@
 enum Tap : std::uint32_t {
   kFire = 1u << 0, kZoom = 1u << 1, kSelectNext = 1u << 2, kJump = 1u << 3, kCrouch = 1u << 4,
   kProne = 1u << 5, kUse = 1u << 6, kCamera = 1u << 7, kGrenade = 1u << 8, kReload = 1u << 9,
+  // One bit per weapon entry, consecutive and in entry order: onFrame shifts kWeapon1 by the
+  // entry to find the others.
+  kWeapon1 = 1u << 10, kWeapon2 = 1u << 11, kWeapon3 = 1u << 12,
+  kWeapon4 = 1u << 13, kWeapon5 = 1u << 14, kWeapon6 = 1u << 15,
 };
 struct TapName {
   std::string_view name;
   std::uint32_t bit;
 };
-constexpr std::array<TapName, 10> kTapNames{{{"Fire", kFire}, {"Zoom", kZoom}, {"SelectNext", kSelectNext},
+constexpr std::array<TapName, 16> kTapNames{{{"Fire", kFire}, {"Zoom", kZoom}, {"SelectNext", kSelectNext},
                                             {"Jump", kJump}, {"Crouch", kCrouch}, {"Prone", kProne},
                                             {"Use", kUse}, {"Camera", kCamera}, {"Grenade", kGrenade},
-                                            {"Reload", kReload}}};
+                                            {"Reload", kReload},
+                                            {"Weapon1", kWeapon1}, {"Weapon2", kWeapon2},
+                                            {"Weapon3", kWeapon3}, {"Weapon4", kWeapon4},
+                                            {"Weapon5", kWeapon5}, {"Weapon6", kWeapon6}}};
 }  // namespace
 
 // Only records the tap for the next onFrame. Several taps of one button before that frame set the
@@ -62,7 +69,10 @@
                               {"Jump", jumpKey},     {"Crouch", crouchKey},     {"Prone", proneKey},
                               {"Sprint", sprintKey}, {"LeanLeft", leanLeftKey}, {"LeanRight", leanRightKey},
                               {"Use", useKey},       {"Camera", cameraKey},     {"Grenade", grenadeKey},
-                              {"Reload", reloadKey}};
+                              {"Reload", reloadKey},
+                              // The number keys are fixed, no field rebinds them.
+                              {"Weapon1", '1'},      {"Weapon2", '2'},          {"Weapon3", '3'},
+                              {"Weapon4", '4'},      {"Weapon5", '5'},          {"Weapon6", '6'}};
   for (const Binding& b : bindings)
     if (b.name == name) return b.key;
   return -1;
@@ -121,6 +131,10 @@
   if (tapped(kCamera)) cameraPress = cameraHold = true;
   if (tapped(kGrenade)) grenadePress = grenadeHold = true;
   if (tapped(kReload)) reloadPress = true;
+  // The highest entry wins among taps and number keys together: key '5' with a tap of "Weapon2"
+  // stays entry 4.
+  for (int entry = 0; entry < 6; ++entry)
+    if (tapped(kWeapon1 << entry)) selectWeapon = std::max(selectWeapon, entry);
 }
 
 }  // namespace vantor
